INT 10h keeps the video part of the BIOS data area only half up to date. A mode set fills in the mode number and the column count, but leaves the page size, page start, cursor positions, active page, CRTC port address and colour select byte (0040:004Ch to 0040:0066h) as they were. The CGA palette service, AH=0Bh, does not record the colour select value it sets either. A program that reads these fields, for example to find the status port from 0040:0063h, gets stale values. Both services should leave these fields matching the adapter's state.

A mode set ends by writing three bytes of the BIOS data area: the mode at 0449h and the column count as a low byte at 044Ah with a zero at 044Bh. It stops there. The page size at 044Ch, the page start at 044Eh, the eight cursor positions from 0450h, the active page at 0462h, the CRTC port at 0463h and the colour select byte at 0466h keep whatever they held before. The palette service has the same fault on a smaller scale: it works out a new value `cs`, hands it to `cga_set_colour_select` and leaves no record of it in memory.

This matters because programs are meant to reach the machine through ports, memory and `int86`, and the data area is ordinary conventional memory that `far_ptr`, `peekb` and `peekw` expose. The word at 0463h is the usual way for a DOS program to find its display ports: it reads the CRTC address and adds 6 to get input status 1. The byte at 0466h matters because port 3D9h is write-only, so a program that wants to change one part of the colour select has to read the BIOS's record of it.

Take a mode set with AL=0Dh. Today it leaves 0Dh at 0449h and 28h, 00h at 044Ah, and 0463h is untouched. Conventional memory probably starts as zeros, so a program that computes its status port gets 0000h + 6, which is port 6. Unconnected ports read FFh, so a loop that waits for the retrace bit to clear there would not finish. Under the new lines 0463h holds D4h and 0464h holds 03h, and the same sum gives 3DAh, the input status port.

The palette service shows the other half. A set of mode 04h resets the colour select to 30h, and a call with BH=1 and BL=0 then gives (30h & 1Fh) | 0, which is 10h. The adapter receives 10h today, but 0466h does not change. With the new lines the mode set records 30h and the call records 10h, so the byte in memory agrees with what was sent to the adapter. A following call with BH=0 and BL=1 gives (10h & 20h) | 01h, which is 01h, and that is recorded as well.

I put the mode set's writes into one function, `write_data_area`, which `set_mode` calls where the three assignments stand now. The position matters: it comes after `cga_reset`, so `cga_colour_select()` already returns the value that the reset left. I read that value back instead of writing 30h a second time, because the reset owns the default and the record should follow it if it ever changes.

Another way would be to let `cga_set_colour_select` store the byte itself, or to store it on each write to 3D9h. I reject both. The data area belongs to the BIOS, not to the adapter: on a real machine a direct write to the port changes the colours and leaves 0466h alone. Recording the value in the INT 10h service keeps that distinction. The next AH=0Bh call writes the record again with the value it has just set, so the two agree again after it.

I also considered answering reads of these addresses dynamically, from the current mode. That would miss programs that hold a `far_ptr` to the area, since such a pointer sees the bytes as they stand, and it would ignore anything a program pokes there. Plain stores at the moment of the service behave as a BIOS does, and the existing mode and column fields already work that way.

The page size needs one figure for each mode. Text takes 0800h bytes at 40 columns and 1000h at 80, which is cells times two rounded up to a 2 KB boundary. Mode 04h takes 4000h for its two 8 KB banks, and mode 09h takes 8000h for its four. Mode 0Dh takes 2000h, since a screen needs 8000 bytes in each plane. Mode 13h is the odd one: its screen is 64000 bytes, yet the usual VGA BIOS figure is also 2000h. I follow that figure and say so in a comment, because the number otherwise looks like a mistake.

The page start, the active page and the cursor positions all go to zero, because a mode set shows page 0 with the cursor at the top left. `std::memset` clears the sixteen cursor bytes, two for each of eight pages. The highest address written is 0466h, so the tick count at 046Ch is out of reach. Word fields go through a small `put_word` that stores the low byte first, so the layout does not depend on the host's byte order.

Bit 7 of AL asks for video memory to be kept, and that has no bearing on the data area. With AL=93h the clearing is skipped as before, while the fields are filled in for mode 13h. The mode byte stays 13h without bit 7, since `mode` is already masked. A mode the adapters do not have returns before any of this, so the fields keep describing the mode that is still showing.

The existing fields keep their values: the mode byte is the same, and the column count is now written as one word whose high byte is zero, as `columns` returns a `uint8_t`. I give the addresses names next to `g_mode`, because 0466h is written from two services and bare numbers would be easy to get out of step. Those names are local to the file, so nothing outside has to change.

A test should fill 044Ch to 0466h with a marker value, set each known mode and check every field, including page sizes 0800h, 1000h, 4000h, 8000h and 2000h and the CRTC port 03D4h. It should check that an unknown mode leaves the marker in place. For the palette service it should set mode 04h, make the BH=1 and BH=0 calls above and expect 10h and then 01h at 0466h. Finally, it should write 3D9h directly and check that 0466h does not move.

@@ -1,5 +1,6 @@
 // The video BIOS (INT 10h) and the adapter ports: mode state, mode set,
-// the CGA colour-palette service and the EGA/VGA palette services.
+// the video fields of the BIOS data area, the CGA colour-palette service
+// and the EGA/VGA palette services.
 #include "video.h"
 
 #include "cga.h"
@@ -17,11 +18,45 @@
 
 uint8_t g_mode = 0x02;
 
+// The video fields of the BIOS data area (segment 0040h), as addresses in
+// conventional memory.
+constexpr uint32_t kBdaMode = 0x449;          // byte: current video mode
+constexpr uint32_t kBdaColumns = 0x44A;       // word: columns on screen
+constexpr uint32_t kBdaPageBytes = 0x44C;     // word: size of a display page
+constexpr uint32_t kBdaPageStart = 0x44E;     // word: offset of the page showing
+constexpr uint32_t kBdaCursors = 0x450;       // 8 words: column and row on each page
+constexpr uint32_t kBdaCursorBytes = 16;
+constexpr uint32_t kBdaPage = 0x462;          // byte: the page showing
+constexpr uint32_t kBdaCrtcPort = 0x463;      // word: CRTC index port
+constexpr uint32_t kBdaColourSelect = 0x466;  // byte: last value the BIOS gave 3D9h
+
+// The colour adapters' CRTC; programs find input status 1 at 6 above it.
+constexpr uint16_t kCrtcPort = 0x3D4;
+
+// A word of the data area, low byte first.
+void put_word(uint32_t address, uint16_t value) {
+    memory()[address] = uint8_t(value);
+    memory()[address + 1] = uint8_t(value >> 8);
+}
+
 bool is_text(uint8_t mode) { return mode <= 0x03; }
 bool is_known(uint8_t mode) {
     return is_text(mode) || mode == 0x04 || mode == 0x09 || mode == 0x0D || mode == 0x13;
 }
 uint8_t columns(uint8_t mode) { return (mode == 0x02 || mode == 0x03) ? 80 : 40; }
+
+// The size of a display page as the BIOS gives it for a known mode.
+uint16_t page_bytes(uint8_t mode) {
+    switch (mode) {
+    case 0x00:
+    case 0x01: return 0x0800;  // text, 40 columns
+    case 0x02:
+    case 0x03: return 0x1000;  // text, 80 columns
+    case 0x04: return 0x4000;  // two banks of 8 KB
+    case 0x09: return 0x8000;  // four banks of 8 KB
+    default: return 0x2000;    // 0Dh: in each plane; 13h: the VGA BIOS's own figure
+    }
+}
 
 // The memory a mode set clears: text is blanks in light grey on black.
 void clear_memory(uint8_t mode) {
@@ -40,6 +75,19 @@
     } else {
         std::memset(vga_memory(), 0, kVgaBytes);
     }
+}
+
+// What a mode set leaves in the BIOS data area: page 0 showing, every
+// cursor at the top left, and the colour select as cga_reset left it.
+void write_data_area(uint8_t mode) {
+    memory()[kBdaMode] = mode;
+    put_word(kBdaColumns, columns(mode));
+    put_word(kBdaPageBytes, page_bytes(mode));
+    put_word(kBdaPageStart, 0);
+    std::memset(memory() + kBdaCursors, 0, kBdaCursorBytes);
+    memory()[kBdaPage] = 0;
+    put_word(kBdaCrtcPort, kCrtcPort);
+    memory()[kBdaColourSelect] = cga_colour_select();
 }
 
 // False for a mode the adapters do not have: the BIOS ignores it.
@@ -52,9 +100,7 @@
     ega_reset();
     vga_dac_reset();
     cga_reset();
-    memory()[0x449] = mode;                 // 0040:0049 current video mode
-    memory()[0x44A] = columns(mode);        // 0040:004A columns on screen
-    memory()[0x44B] = 0;
+    write_data_area(mode);  // after cga_reset: it records the colour select
     return true;
 }
 
@@ -129,6 +175,9 @@
         else if (r.h.bh == 1)  // palette 0 or 1
             cs = uint8_t((cs & 0x1F) | ((r.h.bl & 1) ? 0x20 : 0));
         cga_set_colour_select(cs);
+        // 3D9h is write-only: programs read the value back here. Their own
+        // writes to the port are not recorded, as on the real machine.
+        memory()[kBdaColourSelect] = cs;
         break;
     }
     case 0x0F:  // current mode, columns, page
